When the sensor selection dialog opens, it always selects the first row, even if the options record already holds a sensor from an earlier choice. With several sensors attached, a user who just presses OK can switch to a different sensor without noticing. The dialog should open on the stored sensor when it is in the list, and still recognise it when only its sensor ID or its device ID matches under the same device name. If a stored sensor is not among the listed devices, the first row stays selected and the message line should say that the earlier sensor is not connected.

At the end of `FillList` the dialog calls `view_->SelectRow(0)`, whatever the list contains and whatever was chosen before. `Confirm` writes the device name, device ID and sensor ID into `options_`, so the previous choice is available, but `FillList` does not consult it when it selects a row. The cause is simply that the three fields are written there and not used for the initial selection.

This matters because `SelectRow` decides what OK stores if the user touches nothing else. Take two listed devices: row 0 is name "2000", sensor ID "S-1", device ID "D-1", and row 1 is name "TOVIRAY", sensor ID "S-2", device ID "D-2". Suppose the record holds the second one. Today row 0 is selected, and pressing OK leads to "2000", "D-1" and "S-1" being written over the earlier choice. With the new lookup, `SelectRow` receives 1, and the same OK writes back the sensor that was already stored.

The lookup belongs in `FillList`, after the rows have been added, because `devices_` and the row numbers are both settled at that point. The view only takes a row number and has no business knowing about the options record. Doing it in `DoModal` is not possible, because `devices_` has just been cleared there and is filled later. The class declaration also stays as it is, so I put the lookup in free functions in the unnamed namespace, next to `IsSupportedDevice`.

The first question is what counts as the same sensor. The device name alone is too weak, because two attached devices can both be called "2000". It is still a necessary condition, since I do not want an ID from one kind of device to match the same ID on another kind. So the name must agree, and at least one of the two IDs must agree as well. I compare the name with `EqualsIgnoringCase`, in line with the way the dialog already checks supported names.

For the IDs I use a ranking instead of demanding that both match. A sensor that is plugged in elsewhere probably keeps its sensor ID while its device ID may change, and a strict comparison would then lose it. The best fit is both IDs, then the sensor ID alone, then the device ID alone. The sensor ID outranks the device ID because the dialog's purpose is to choose a sensor. `SensorFit` lists these cases in ascending order, so a plain `>` compares them.

An example shows why the ranking matters. The record holds "2000" with sensor ID "S-1" and device ID "D-1". Row 0 is "2000", "S-9", "D-1", and row 1 is "2000", "S-1", "D-7". Row 0 shares only the device ID and row 1 only the sensor ID, so the new code selects row 1. If the search stopped at the first row with any matching ID, it would pick row 0. When two rows fit equally well, the earlier one wins, because only a strictly better fit replaces the current row.

Text length needs care. `SetText` stores at most 63 characters, since `SensorOptions::kTextField` is 64 including the terminator. If a listed sensor ID is 70 characters long, the record holds only its first 63, and a direct comparison with the listed text would fail even though this is the sensor that was confirmed. `MatchesStoredId` therefore shortens the listed ID to the same length before comparing. For IDs of up to 63 characters this changes nothing.

Empty IDs must not match each other. A fresh record probably has empty ID fields, and a device may report an empty ID as well. Treating "" as equal to "" would make any device of the right name look like the stored sensor, so `MatchesStoredId` returns false when the stored text is empty. With no matching ID the search returns -1, and the dialog falls back to row 0, as it does now.

The second half of the need is the sensor that is no longer attached. Falling back to row 0 without a word would leave the user in exactly the situation that the preselection is meant to prevent. So when the search finds no row and the record really names a sensor, the message line says that the earlier sensor is not connected. The text shows the sensor ID, or the device ID if the record holds no sensor ID. `NamesSensor` demands a device name and at least one ID, so a record with only a name keeps the normal instruction text.

I considered a warning box through `Warn`, but that would interrupt opening and demand a click before the user could see the list. The message line is already where the dialog reports missing hardware in dark red. The new message has the same meaning and deserves the same look, so I rename `kNoDevicesStyle` to `kHardwareMissingStyle` and use it for both. The text goes through `FormatTranslated`, as the neighbouring message does, so it can be translated and the ID is passed as an argument. An empty list still takes the early return with its own message and never reaches the lookup.

Capture mode needs a check because `OnOpening` calls `OnOk` itself when exactly one device is listed. With one device the search can only give 0 or -1, and -1 becomes 0, so row 0 is selected in both cases and the automatic confirmation works as before. If that one device is not the stored sensor, the message is set first and the device is then confirmed anyway. I leave that rule alone, because confirming a single listed sensor is what capture mode promises. The comment there now gives the reason why row 0 is certain.

`Confirm` writes the three fields directly, and the lookup now has to read the same three. I put the reading and the writing side by side in `ReadStoredSensor` and `WriteStoredSensor`, so that the correspondence between `_ToviDeviceId` members and record offsets sits in one place. The call in `Confirm` stays after the name check, so a refused device still leaves the record as it was. The offsets and the stored values do not change, so the record that the host stores keeps its layout.

A repeated run on the same dialog object works as well. `DoModal` clears `devices_` but not the record, and the record is read again each time the list is filled. A second run therefore starts on whatever the first run stored. I mention this in the comment in `DoModal`, because a reader who sees the list being cleared could otherwise assume that the earlier choice is forgotten too.

Tests should pin down the row passed to `SelectRow` for an exact match in row 1, for the case where a sensor ID match competes with a device ID match, and for a sensor ID longer than 63 characters. They should also cover a stored sensor that is missing from the list, expecting row 0 and the new message, and a record without IDs, expecting row 0 and the usual instruction. A capture run with a single device that differs from the stored one should still end with Ok and store that device. Whether an existing test fills the ID fields beforehand and then checks the message line still has to be checked.

@@ -5,8 +5,15 @@
  * checks the selected row, and Confirm accepts only the device names 2000 or TOVIRAY (in any case)
  * before writing the name, device id and sensor id into the options record. A refused choice shows
  * a warning and keeps the dialog open.
+ *
+ * The list opens on the sensor that the options record holds from an earlier choice. If no listed
+ * device fits that sensor, the first row is selected and the message line says that the earlier
+ * sensor is not connected.
  */
 #include "plugin/ui/SelectSensorDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "plugin/PluginState.h"
@@ -19,10 +26,64 @@
 namespace {
 
 const TextStyle kMessageStyle{kDarkBlue, true, "MS Sans Serif"};
-const TextStyle kNoDevicesStyle{kDarkRed, true, "MS Sans Serif"};
+// For an empty list and for a stored sensor that is not in the list.
+const TextStyle kHardwareMissingStyle{kDarkRed, true, "MS Sans Serif"};
 
 bool IsSupportedDevice(const std::string& deviceName) {
     return EqualsIgnoringCase(deviceName, "2000") || EqualsIgnoringCase(deviceName, "TOVIRAY");
+}
+
+// How well a listed device fits the stored sensor, in ascending order. The sensor ID counts for
+// more than the device ID, because the dialog chooses a sensor.
+enum class SensorFit { None, SameDeviceId, SameSensorId, SameIds };
+
+_ToviDeviceId ReadStoredSensor(const SensorOptions& options) {
+    _ToviDeviceId stored;
+    stored.deviceName = options.Text(SensorOptions::DeviceName);
+    stored.deviceId = options.Text(SensorOptions::DeviceId);
+    stored.sensorId = options.Text(SensorOptions::SensorId);
+    return stored;
+}
+
+void WriteStoredSensor(SensorOptions& options, const _ToviDeviceId& device) {
+    options.SetText(SensorOptions::DeviceName, device.deviceName);
+    options.SetText(SensorOptions::DeviceId, device.deviceId);
+    options.SetText(SensorOptions::SensorId, device.sensorId);
+}
+
+// A device name alone does not tell which sensor was chosen, so an ID is needed too.
+bool NamesSensor(const _ToviDeviceId& stored) {
+    return !stored.deviceName.empty() && !(stored.sensorId.empty() && stored.deviceId.empty());
+}
+
+// The record cuts a long ID to its field, so the listed ID is cut the same way before the
+// comparison. An empty stored ID matches nothing.
+bool MatchesStoredId(const std::string& listedId, const std::string& storedId) {
+    return !storedId.empty() && listedId.substr(0, SensorOptions::kTextField - 1) == storedId;
+}
+
+SensorFit FitOf(const _ToviDeviceId& device, const _ToviDeviceId& stored) {
+    if (!EqualsIgnoringCase(device.deviceName, stored.deviceName))
+        return SensorFit::None;
+    const bool sameSensorId = MatchesStoredId(device.sensorId, stored.sensorId);
+    const bool sameDeviceId = MatchesStoredId(device.deviceId, stored.deviceId);
+    if (sameSensorId)
+        return sameDeviceId ? SensorFit::SameIds : SensorFit::SameSensorId;
+    return sameDeviceId ? SensorFit::SameDeviceId : SensorFit::None;
+}
+
+// The row that fits the stored sensor best, the first of equals; -1 when no row fits.
+int FindStoredRow(const DeviceIdList& devices, const _ToviDeviceId& stored) {
+    int row = -1;
+    SensorFit best = SensorFit::None;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const SensorFit fit = FitOf(devices[i], stored);
+        if (fit > best) {
+            best = fit;
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -37,7 +98,8 @@
                        std::move(hooks)) {}
 
 DialogResult CSelectSensorDlg::DoModal(void* parent) {
-    // Cleared before every run so that no device from an earlier run is listed or selectable.
+    // Cleared before every run so that no device from an earlier run is listed or selectable. The
+    // earlier choice itself stays in the options record, where FillList looks it up.
     devices_.clear();
     return view_->RunModal(parent, *this);
 }
@@ -56,8 +118,8 @@
         return;
     }
     FillList();
-    // FillList has already selected row 0, so OnOk confirms it; if Confirm refuses the name, the
-    // dialog stays open as usual.
+    // With a single device FillList has selected row 0, whether or not it is the stored sensor, so
+    // OnOk confirms it; if Confirm refuses the name, the dialog stays open as usual.
     if (mode_ == SelectionMode::Capture && devices_.size() == 1)
         OnOk();
 }
@@ -71,13 +133,26 @@
         view_->SetMessage(FormatTranslated("No %s devices detected. Please check your hardware "
                                            "connection.",
                                            kSystemName),
-                          kNoDevicesStyle);
+                          kHardwareMissingStyle);
         view_->HideList();
         return;
     }
     for (const _ToviDeviceId& device : devices_)
         view_->AddRow({device.deviceName, device.sensorId, device.deviceId});
-    view_->SelectRow(0);
+    const _ToviDeviceId stored = ReadStoredSensor(options_);
+    int row = FindStoredRow(devices_, stored);
+    if (row < 0) {
+        // The first row is only a stand-in for the stored sensor, so the user is told about it.
+        if (NamesSensor(stored)) {
+            const std::string& id = stored.sensorId.empty() ? stored.deviceId : stored.sensorId;
+            view_->SetMessage(FormatTranslated("The sensor selected earlier (%s) is not connected. "
+                                               "Please select the sensor to use.",
+                                               id.c_str()),
+                              kHardwareMissingStyle);
+        }
+        row = 0;
+    }
+    view_->SelectRow(row);
 }
 
 void CSelectSensorDlg::OnOk() {
@@ -112,9 +187,7 @@
     }
     // The three fields are written only after the name check, so a refused device leaves the
     // record as it was.
-    options_.SetText(SensorOptions::DeviceName, device.deviceName);
-    options_.SetText(SensorOptions::DeviceId, device.deviceId);
-    options_.SetText(SensorOptions::SensorId, device.sensorId);
+    WriteStoredSensor(options_, device);
     return true;
 }
 
